The .orvif header tests take every file by path. ReadOrvifHeader also accepts an open file or a block of memory, and nothing here would notice if those answers differed from the answer by path. The reading tests should check that all three sources agree, for accepted headers and for refused ones. An extension of 150 bytes, the largest usable size, should be shown to be accepted. On the writing side, OrvifHeaderBytes should be checked byte for byte, including PCM given with an extension, and a written file should hold exactly that header followed by the audio.

The reading tests all have the same shape. They write some bytes into a temporary directory, call ReadOrvifHeader with the path, and look at the status and the fields. That exercises one of the two overloads directly. The other one takes a platform::File, which can be an open file or a block of memory, and its declaration promises the same result. These tests never call it, so a difference between the overloads would go unnoticed.

The path overload probably opens the file and hands it to the other one. If so, a good part of the parsing is covered indirectly today. The memory source is still a separate case, because a File made by inMemory has no descriptor and answers reads and size queries by its own route. DataSize is the file size minus the header length, so it depends directly on the size that the source reports.

I could add one new test that reads a single good header from memory. That would be shorter, but the refused headers matter just as much, and the loop over cut lengths is where a memory source is most likely to behave differently from a file on disk. I prefer to put the comparison into one helper and let the existing reading tests go through it. The inputs and expected values then stay as they are, and each input gets two more readings.

The helper, readEveryWay, writes the bytes to the given path and reads them by path into the caller's header. It then reads the same file through an opened File, and the same bytes through File::inMemory. Both must return the same status as the reading by path. When that status is 0, they must also agree on HeaderLength, DataSize, SampleCount and the whole Format block. The helper returns the status by path, so a test still states its own expectation, 0 or 4, at the call.

For a refused file I compare the status and stop there. The declaration does not say what the header's fields hold after a refusal, and a test should not turn an accident into a rule. A header that was only half filled before the refusal is therefore no failure.

Take the PCM file with an 18-byte header and 4000 data bytes. Under the present lines it gives status 0 by path, and the checks that follow expect a header length of 18 and a data size of 4000. Under the new lines the path reading gives the same values, and the open file and the memory block must both give 0, 18 and 4000 as well. If the memory source reported its size wrongly, DataSize would differ, and the trace would name the block of memory.

The loop over cut headers shows the other side. At length 0 the file is empty and the expected status is 4. With the helper, an empty vector is also read from memory, and it must give 4 too. An empty block still counts as open, because isOpen asks whether the memory pointer is set, so 4 is the right expectation there and not the 3 of a file that cannot be opened. The same comparison runs for each length up to 39.

The failure messages need some care. The two loops currently append c.what or the length to a single EXPECT_EQ, and that text would not reach a check that fails inside the helper. I use SCOPED_TRACE in both loops instead, so the case name or the length accompanies every failure in that round, wherever it is raised. The helper adds a trace of its own that names the source. Its checks are EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

The size limit is the next gap. The declaration allows at most 150 extension bytes, and the accepted extensible file here has 22. A reader that refused anything above a much smaller number would still pass that test. I add a file with cbSize 150, one channel and a block align of 2, followed by 200 data bytes. It must give a header length of 18 + 150 = 168, a data size of 200 and 200 / 2 = 100 samples. The extension bytes count upwards from 0, so a copy from the wrong offset would show, and byte 168 of the block must still be 0.

On the writing side, OrvifHeaderBytes is declared as the function that produces the header for a format, but it has no check of its own. A new test compares its result with complete expected vectors. A plain PCM header comes back unchanged. PCM given with cbSize 6 and six bytes of 0x77 must come back as the same 18 bytes as plain PCM, with cbSize 0. An extensible format with 22 extension bytes must come back whole.

I also include an extensible format with cbSize 162. That makes 180 bytes, which is exactly the size of the wave format block, so it checks that the last byte is not lost. The reader accepts at most 150 extension bytes, so this header is outside what it takes. I therefore check only the bytes and do not try to read them back, and a comment in the test says so.

Both writing tests need a WaveFormatBlock made from a byte vector, which the round trip now does inline with a zeroed block and std::copy. I move that into formatBlock, so the zeroing and its explanation live in one place. The old comment says that the block is larger than either header, and that is no longer true once a 180-byte header fills it, so I reword it. std::copy also comes from the algorithm header, which the test does not include itself, so I add that include along with string and platform/File.h.

The round trip gets one more check right after the output is closed. The bytes on disk must equal OrvifHeaderBytes(format) followed by the audio. For the first PCM case that means 18 header bytes and then the 1200 audio bytes, with nothing between or after them. Reading the file back already shows that the reader accepts the result. The direct comparison also ties WriteOrvifHeader to OrvifHeaderBytes, so the two cannot drift apart while the reader still copes with both.

The expectations rest on the declared contracts and on values that the present checks already establish, so the program itself does not have to change. I leave one thing alone on purpose. Both File objects are fresh when they are passed in, so the tests say nothing about a File whose position has already been moved. The comment at the top has to follow as well, because it describes only the round trip as the writing side, and there are now two writing tests.

@@ -2,22 +2,30 @@
  * Builds small header-plus-audio files in memory and checks how ReadOrvifHeader splits them into
  * format, data size and sample count. The header is a WAVEFORMATEX of 18 bytes, followed by cbSize
  * extension bytes when the tag is 0xFFFE. Readable files give 0, unusable headers 4 and a missing
- * file 3. The last test closes the loop by writing with WriteOrvifHeader and CRawFile and reading
- * the file back.
+ * file 3. The reading tests take their files by path, through an open platform::File and from a
+ * block of memory, and expect one answer from the three. The last two tests are for the writing
+ * side: OrvifHeaderBytes alone, then WriteOrvifHeader and CRawFile with the file read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/OrvifHeader.h"
+#include "platform/File.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using orvi::formats::CRawFile;
 using orvi::formats::OrvifHeader;
+using orvi::formats::OrvifHeaderBytes;
 using orvi::formats::ReadOrvifHeader;
+using orvi::formats::WaveFormatBlock;
+using orvi::platform::File;
+using orvi::platform::OpenMode;
 using orvi::test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -38,12 +46,43 @@
     return a;
 }
 
+WaveFormatBlock formatBlock(const Bytes& bytes)
+{
+    // Zeroing the block first defines the bytes beyond the copied ones. It holds 180 bytes, so no
+    // header in these tests is too long for it.
+    WaveFormatBlock format{};
+    std::copy(bytes.begin(), bytes.end(), format.begin());
+    return format;
+}
+
+int readEveryWay(const std::string& path, const Bytes& bytes, OrvifHeader& h)
+{
+    // Writes the bytes to path and returns the status of reading them by path, with that header
+    // in h. An open file and a block of memory with the same bytes must give the same answer.
+    orvi::test::writeFile(path, bytes);
+    const int status = ReadOrvifHeader(path, h);
+    File opened;
+    EXPECT_TRUE(opened.open(path, OpenMode::Read));
+    File memory = File::inMemory(bytes);
+    for (File* source : {&opened, &memory}) {
+        SCOPED_TRACE(source->isMemory() ? "block of memory" : "open file");
+        OrvifHeader other;
+        EXPECT_EQ(ReadOrvifHeader(*source, other), status);
+        // Nothing is promised about the fields of a refused header.
+        if (status != 0) continue;
+        EXPECT_EQ(other.HeaderLength, h.HeaderLength);
+        EXPECT_EQ(other.DataSize, h.DataSize);
+        EXPECT_EQ(other.SampleCount, h.SampleCount);
+        EXPECT_EQ(other.Format, h.Format);
+    }
+    return status;
+}
+
 TEST(OrvifHeader, PcmHeaderIsEighteenBytes)
 {
     TempDir dir;
-    orvi::test::writeFile(dir.file("a.orvif"), header(1, 2, 4, 0) + Bytes(4000, 0x11));
-    OrvifHeader h;
-    ASSERT_EQ(ReadOrvifHeader(dir.file("a.orvif"), h), 0);
+    OrvifHeader h;
+    ASSERT_EQ(readEveryWay(dir.file("a.orvif"), header(1, 2, 4, 0) + Bytes(4000, 0x11), h), 0);
     EXPECT_EQ(h.HeaderLength, 18u);
     EXPECT_EQ(h.DataSize, 4000);
     // 4000 data bytes / 4 bytes per block = 1000.
@@ -57,14 +96,29 @@
     // The bytes run from 0xA0 to 0xB5, all different, so an extension copied from the wrong offset
     // would not compare equal.
     for (std::size_t i = 0; i < extension.size(); ++i) extension[i] = static_cast<std::uint8_t>(0xA0 + i);
-    orvi::test::writeFile(dir.file("a.orvif"), header(0xFFFE, 2, 4, 22) + extension + Bytes(400, 0));
-    OrvifHeader h;
-    ASSERT_EQ(ReadOrvifHeader(dir.file("a.orvif"), h), 0);
+    OrvifHeader h;
+    ASSERT_EQ(readEveryWay(dir.file("a.orvif"), header(0xFFFE, 2, 4, 22) + extension + Bytes(400, 0), h), 0);
     // 18 + 22 = 40, and the 400 bytes after that make 100 blocks of 4.
     EXPECT_EQ(h.HeaderLength, 40u);
     EXPECT_EQ(h.SampleCount, 100);
     EXPECT_EQ(Bytes(h.Format.begin() + 18, h.Format.begin() + 40), extension);
     EXPECT_EQ(h.Format[40], 0);
+}
+
+TEST(OrvifHeader, LargestExtensionIsAccepted)
+{
+    TempDir dir;
+    // 150 bytes is the most that a usable header may carry.
+    Bytes extension(150);
+    for (std::size_t i = 0; i < extension.size(); ++i) extension[i] = static_cast<std::uint8_t>(i);
+    OrvifHeader h;
+    ASSERT_EQ(readEveryWay(dir.file("a.orvif"), header(0xFFFE, 1, 2, 150) + extension + Bytes(200, 0x11), h), 0);
+    // 18 + 150 = 168, and the 200 bytes after that make 100 blocks of 2.
+    EXPECT_EQ(h.HeaderLength, 168u);
+    EXPECT_EQ(h.DataSize, 200);
+    EXPECT_EQ(h.SampleCount, 100);
+    EXPECT_EQ(Bytes(h.Format.begin() + 18, h.Format.begin() + 168), extension);
+    EXPECT_EQ(h.Format[168], 0);
 }
 
 TEST(OrvifHeader, UnusableHeadersAreRefused)
@@ -84,20 +138,35 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        orvi::test::writeFile(dir.file("bad.orvif"), c.file);
+        SCOPED_TRACE(c.what);
         OrvifHeader h;
-        EXPECT_EQ(ReadOrvifHeader(dir.file("bad.orvif"), h), 4) << c.what;
+        EXPECT_EQ(readEveryWay(dir.file("bad.orvif"), c.file, h), 4);
     }
     Bytes whole = header(0xFFFE, 2, 4, 22) + Bytes(22, 0);
     // Tries each length from 0 to 39 of a 40-byte header. From 18 on the fixed part is complete
     // and the missing extension bytes alone cause the refusal.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        orvi::test::writeFile(dir.file("cut.orvif"), Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
         OrvifHeader h;
-        EXPECT_EQ(ReadOrvifHeader(dir.file("cut.orvif"), h), 4) << length;
+        EXPECT_EQ(readEveryWay(dir.file("cut.orvif"), cut, h), 4);
     }
     OrvifHeader h;
     EXPECT_EQ(ReadOrvifHeader(dir.file("missing.orvif"), h), 3);
+}
+
+TEST(OrvifHeader, HeaderBytesFollowTheFormat)
+{
+    const Bytes pcm = header(1, 2, 4, 0);
+    EXPECT_EQ(OrvifHeaderBytes(formatBlock(pcm)), pcm);
+    // PCM given with an extension loses it, and cbSize becomes 0.
+    EXPECT_EQ(OrvifHeaderBytes(formatBlock(header(1, 2, 4, 6) + Bytes(6, 0x77))), pcm);
+    const Bytes extensible = header(0xFFFE, 6, 12, 22) + Bytes(22, 0x5A);
+    EXPECT_EQ(OrvifHeaderBytes(formatBlock(extensible)), extensible);
+    // 18 + 162 = 180 fills the block to its last byte. The reader stops at 150 extension bytes, so
+    // this header is compared only and not read back.
+    const Bytes full = header(0xFFFE, 1, 2, 162) + Bytes(162, 0x3C);
+    EXPECT_EQ(OrvifHeaderBytes(formatBlock(full)), full);
 }
 
 // The writing path's header and audio, read back through the reading path's steps.
@@ -118,16 +187,15 @@
     // 31 is odd, so the values take 256 steps to repeat and a shift by a few bytes shows up.
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 31);
     for (const Case& c : cases) {
-        // The block is larger than either header, and zeroing it first defines the bytes beyond
-        // the copied ones.
-        orvi::formats::WaveFormatBlock format{};
-        std::copy(c.format.begin(), c.format.end(), format.begin());
+        const WaveFormatBlock format = formatBlock(c.format);
         CRawFile out;
         ASSERT_EQ(out.Open(dir.file("w.orvif"), CRawFile::ModeCreate), 0);
         ASSERT_TRUE(orvi::formats::WriteOrvifHeader(out, format));
         EXPECT_EQ(out.HeaderSize, c.headerLength);
         ASSERT_EQ(out.Write(audio.data(), static_cast<LONG>(audio.size())), static_cast<LONG>(audio.size()));
         out.Close();
+        // The file is the header and the audio, with nothing between or after them.
+        EXPECT_EQ(orvi::test::readFile(dir.file("w.orvif")), OrvifHeaderBytes(format) + audio);
 
         OrvifHeader h;
         ASSERT_EQ(ReadOrvifHeader(dir.file("w.orvif"), h), 0);
